The texts behind CurrencyList can be gone before the program has finished with them. If a static object's destructor, or a thread still running during exit, asks for a symbol, a culture name or a count after the tables have been torn down, it reads destroyed memory, which is undefined behaviour. Lookups and counts should work at any point in the life of the process, shutdown included. Results for known and unknown keys must stay as they are. The counts must still mean distinct keys, so a key entered twice in a table should not pass unnoticed.

Both tables are function-local statics of type Table, which is a std::map from std::string to std::string. The first call to Currencies() or Countries() builds the map, and each later call returns a reference to the same object. That settles the start of the program well: the language guarantees a single construction, and the initialiser of another static object can safely ask for a symbol. The opening comment concludes from this that calls may come in any order.

The end of the program is where that conclusion fails. A std::map has a non-trivial destructor, so building the static also registers its destruction at exit. Static objects are destroyed in the reverse order in which their construction was completed. An object that was complete before the first lookup is therefore destroyed after the table, and if its destructor calls GetSymbol, Find walks the nodes of a map that no longer exists.

Take a static object whose constructor makes no lookup, and suppose that GetSymbol("USD") is called for the first time later, during normal running. That call returns "$". At exit the map is destroyed first, then the object's destructor runs and calls GetSymbol("USD") again. The behaviour is now undefined: it may return "$" from freed memory, return "missing", or crash. With plain constant rows the second call reads the same storage as the first and returns "$" again.

The fault is also easy to overlook, because it depends on history. If nothing has used the table before the destructor runs, the map is simply built at that moment and the lookup succeeds. Only a program that has already used the table is exposed. A thread that is still running while the main thread goes through exit has the same problem, and CurrencyCount and CountryCount share it, since they ask the same map for its size.

The smallest remedy is to allocate each map with new and never delete it. That removes the destructor call, but it leaves a deliberate leak that needs explaining, and it keeps building a tree of heap strings from texts that are all known at compile time. I prefer to make the rows constants. An Entry of two std::string_view members is a literal type with a trivial destructor, so a static constexpr array of entries is initialised before any code runs and nothing is scheduled for it at exit. The rows themselves can stay exactly as written, because each pair of literals initialises an Entry just as it initialises a map element.

C++17 has no standard view over an array of arbitrary type, so Table becomes a small struct holding a pointer to the first row and the number of rows. Currencies() and Countries() return it by value. The pointer stays valid because it refers to an array with static storage duration. Giving the struct begin, end and size lets Find use a range-based loop, and the two count methods can keep their present bodies.

Leaving the map has one consequence that has to be dealt with. A map silently keeps one row when a key occurs twice, and the comment in Countries() warns about exactly that. An array would keep both rows, Find would return the first of them, and the counts would count rows instead of distinct keys. I therefore compare the keys pairwise in a constexpr function and put a static_assert behind each table. A repeated key then stops the build, which is stronger than the present advice to check by hand, and the counts remain counts of distinct keys.

Find changes from a tree search to a linear scan. I accept that, because each table holds only around a hundred short keys, comparing two std::string_view objects can stop at a difference in length, and the lookup serves price display, which is probably not a hot path. Sorting the rows for a binary search would mean reordering them and checking their order as well, which is more than this problem calls for.

The results must not move. The comparison is still exact, so GetCountryCode("VIT") gives "vi-VN" before and after, while "eur" and an empty key still end in "missing". Find still returns a std::string by value, built from the stored view, so a caller owns its copy as it does today. That matters to the payment code, which returns the symbol directly as a string. The trailing blanks and right-to-left marks are ordinary characters of the literals, and the view's length covers them.

Several comments describe the old construction and would become false: the opening one about a table being built on first request, the one about function-local statics in Currencies(), the remark that the map sorts by key, the explanation of std::less<> above Find, and the note that a count may build the table. Each has to describe constant data instead. The include of map gives way to iterator, which provides std::size.

The existing tests already pin 103 currencies, 91 culture names and a number of individual texts, and these should all hold unchanged. A useful addition would be a static object, constructed before any lookup, whose destructor calls GetSymbol and GetCountryCode after the tables have been used and ends the process with a failure code on a wrong text. Such a test has to run in a process of its own, since an ordinary assertion is over before static destruction starts. The check for repeated keys needs no runtime test, because every build evaluates it.

@@ -1,29 +1,56 @@
 /*
  * Looks up fixed texts in two in-memory tables, one of currency symbols and one of culture names.
  * The public methods hold no state of their own: the lookups pass a table and the caller's key to
- * the shared Find, and the counts read the size of a table. A table is built the first time
- * something asks for it and is not changed afterwards, so calls may come in any order. An unknown
- * key is not an error but yields the text "missing".
+ * the shared Find, and the counts read the size of a table. The tables are compile-time constants
+ * that are neither built nor destroyed at run time, so calls may come in any order and at any
+ * time, even while static objects are being destroyed at exit. An unknown key is not an error but
+ * yields the text "missing".
  */
 #include "backend/currency_list.h"
 
-#include <map>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// Both members view string literals, which live as long as the program.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Refers to the rows of one table without owning them. The rows have static storage duration and
+// no destructor to run, so a Table never dangles.
+struct Table {
+    const Entry* first;
+    std::size_t count;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return first + count; }
+    std::size_t size() const { return count; }
+};
+
+// Evaluated at compile time for each table, so that a key entered twice stops the build.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // Arabic-script symbols carry a right-to-left mark (U+200F), most of them followed by a blank, so
 // that a price printed before them keeps its place.
-const Table& Currencies() {
-    // A function-local static is built on the first call, and the language guarantees that this
-    // happens once even when threads race for it. It also makes the table usable from the
-    // initialisers of other static objects. Where a symbol ends in a blank, the blank is part of
-    // the returned text. Symbols repeat ("USD", "AUD" and "CAD" share "$"), so a code cannot be
-    // recovered from its symbol.
-    static const Table table = {
+Table Currencies() {
+    // The rows are constexpr and trivially destructible, so the table is usable from the
+    // initialisers and the destructors of other static objects alike. A container with a
+    // destructor would be gone before objects that were constructed ahead of it. Where a symbol
+    // ends in a blank, the blank is part of the returned text. Symbols repeat ("USD", "AUD" and
+    // "CAD" share "$"), so a code cannot be recovered from its symbol.
+    static constexpr Entry table[] = {
         {"BHD", "د.ب.\u200F "}, {"EGP", "ج.م.\u200F "}, {"IQD", "د.ع.\u200F "}, {"JOD", "د.ا.\u200F "},
         {"KWD", "د.ك.\u200F "}, {"LBP", "ل.ل.\u200F "}, {"LYD", "د.ل.\u200F "}, {"MAD", "د.م.\u200F "},
         {"OMR", "ر.ع.\u200F "}, {"QAR", "ر.ق.\u200F "}, {"SAR", "ر.س.\u200F "}, {"SYP", "ل.س.\u200F "},
@@ -51,16 +78,16 @@
         {"UYU", "$U"},          {"UZS", "so'm"},        {"VEF", "Bs. F."},      {"VND", "₫"},
         {"XOF", "XOF"},         {"ZAR", "R"},           {"ZWL", "Z$"},
     };
-    return table;
+    static_assert(KeysAreDistinct(table), "a currency code is listed twice");
+    return {table, std::size(table)};
 }
 
 // Kept apart from the currency table because the key spaces overlap: "ARS" is "$" there and
 // "ar-SY" here. Merging the two would lose one of the meanings.
-const Table& Countries() {
-    // The order of the rows carries no meaning, since the map sorts by key. A key entered twice
-    // would keep a single row and raise no error, so check for an existing entry before adding
-    // one.
-    static const Table table = {
+Table Countries() {
+    // The order of the rows carries no meaning, since the keys are distinct and Find looks at
+    // every row until one matches.
+    static constexpr Entry table[] = {
         {"AFK", "af-ZA"}, {"SQI", "sq-AL"}, {"ARG", "ar-DZ"}, {"ARH", "ar-BH"}, {"ARE", "ar-EG"}, {"ARI", "ar-IQ"},
         {"ARJ", "ar-JO"}, {"ARK", "ar-KW"}, {"ARB", "ar-LB"}, {"ARL", "ar-LY"}, {"ARM", "ar-MA"}, {"ARO", "ar-OM"},
         {"ARQ", "ar-QA"}, {"ARA", "ar-SA"}, {"ARS", "ar-SY"}, {"ART", "ar-TN"}, {"ARU", "ar-AE"}, {"ARY", "ar-YE"},
@@ -78,17 +105,18 @@
         {"ESV", "es-VE"}, {"SVF", "sv-FI"}, {"THA", "th-TH"}, {"TRK", "tr-TR"}, {"UKR", "uk-UA"}, {"URD", "ur-PK"},
         {"VIT", "vi-VN"},
     };
-    return table;
+    static_assert(KeysAreDistinct(table), "a language abbreviation is listed twice");
+    return {table, std::size(table)};
 }
 
-// The std::less<> in Table lets find compare a string_view with the stored strings directly; with
-// the default comparator this call would not compile, as a string_view does not turn into a
-// std::string implicitly.
+// A linear scan is enough for tables of this size and leaves the rows free to stand in any order.
 std::string Find(const Table& table, std::string_view key) {
-    auto it = table.find(key);
     // The result is a copy, so callers may alter it without touching the table. The comparison is
     // exact: "EUR" is found, while "eur" and an empty key both end in the fallback.
-    return it == table.end() ? std::string("missing") : it->second;
+    for (const Entry& entry : table) {
+        if (entry.key == key) return std::string(entry.text);
+    }
+    return "missing";
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 
 std::string CurrencyList::GetCountryCode(std::string_view isoCode) { return Find(Countries(), isoCode); }
 
-// Counts distinct codes, not distinct symbols, and builds the table if no lookup has done so yet.
+// Counts distinct codes, not distinct symbols: the compile-time check rules out repeated codes, so
+// the number of rows is the number of codes.
 std::size_t CurrencyList::CurrencyCount() { return Currencies().size(); }
 
 std::size_t CurrencyList::CountryCount() { return Countries().size(); }
